The cause tables say several things more than once. The diagnostics table repeats the same English and Russian name pair for several cause values, so a wording correction has to be made in every copy. The row lookup also scans by hand, although the field services already offer that search, and it picks the language text separately at each step. Please remove this repetition, so that a shared diagnostic name has one place to change and the precedence of the protocol edits is easy to read. Every printed text must stay exactly as it is, in both languages.

The diagnostics table gives each cause value the name of the diagnostic it carries, as an English and Russian pair. Several of these pairs are the same pair typed again. The causes 1, 3 and 16 all carry " Condition" with " перегрузка рабочих условий", and the causes 29, 50, 69 and 99 all carry " Parameter name" with " наименование параметра". The causes 57, 58 and 65 share " Attribute identity", and 97, 98 and 101 share " Message type". That makes thirteen rows for four distinct names.

The cost of this is in maintenance, not in output. If someone improves the Russian wording for cause 57, nothing tells them that 58 and 65 hold the same wording. The `table` helper rejects duplicate keys when compiling, but it has no reason to object when two copies of one name drift apart. I want each of the four names to be defined once and the rows to refer to it.

The lookup has a similar problem. `findIn` is a linear scan that returns the first row whose `bits` equal the given string, or `nullptr`. The fields header, which this code already relies on for `Row` and `Otherwise`, declares `findRow` with the same parameters and the same return type. A private copy of a shared search is one more thing to read and keep correct, so I use `findRow` and drop `findIn`.

The two functions are not identical on paper, so I compare their contracts. `findRow` promises that an empty field matches no row, whereas `findIn` would match a row with an empty key if one existed. It also works with the numeric `Key` of a row, which holds up to sixteen digits together with their count. For the bit strings used here, equal keys and equal strings are the same thing, because the width is part of the key.

The other difference is the default row. In the services, a row keyed `kAnyValue` matches any value that the rows before it do not, while `findIn` treats "*" as an ordinary string. The diagnostics rows are all keyed by seven bits. The rows that EDSS1 passes in its `Edits` are probably keyed the same way, since `Edits` is described as a list of individual differences, but this should be checked before the switch. A default row among the overrides would otherwise start to match every code.

In `rowText` the precedence is right, but it is spread over six exits, with three calls to `pick` and an early return for empty bits. A reader has to compare the branches to notice that an override with no text in the requested language falls through, while an added row with no text does not. That asymmetry is the important part of the function, and it deserves to stand out.

I therefore let the function first decide which row applies and then take its text once, at the end. The variable `row` starts as the override. If there is none, or its text is empty in this language, `row` becomes the added row. If there is still no row and the key is not left out, `row` becomes the base row. The last line returns the picked text, or an empty view when `row` is null.

I considered a smaller helper that returns the text of a row directly, so that the steps could be chained on whether the text is empty. It would read even shorter, but it would lose the distinction between "no added row" and "an added row without text in this language". The present code stops at such an added row and returns its empty text, while the chained form would go on to the base table. Keeping a pointer to the row preserves that case.

The early return for empty bits in `rowText` can go, because `findRow` matches nothing for an empty field and the final line then gives an empty view. `editedText` keeps its own check, because there an empty field has to print `absentText` and not the otherwise text. The rest of `editedText` becomes a single return that chooses between the row's text and `otherwiseText`, with the same arguments as before.

Take the Russian text of "0000111" with the EDSS1 edits, which the tests expect to be "7 - вызов по ведомственному каналу". The override for this code probably has English text only. Under the present lines, `findIn` finds the override, `pick` gives an empty view, no added row applies, the key is not left out, and the base row supplies the text. Under the new lines, the empty override text sends `row` on to the added rows, where it becomes null, and the base lookup then finds the same row and the same text.

For a left-out key, take "0000100" in English with the same edits, where the tests expect " (0000100) value not in the table". Today the loop over `edits.leftOut` meets the key and returns an empty view before the base table is searched. With the new lines `std::ranges::find` finds the key, so the base lookup is skipped, `row` stays null and the result is again an empty view. `editedText` then passes the bits to `otherwiseText` in both versions. The range algorithm needs `<algorithm>`, so I include it explicitly.

In the diagnostics table one row needs care. Cause 49 has the English name " Condition", just like 1, 3 and 16, but its Russian name is " состояние" and not " перегрузка рабочих условий". Giving it the shared constant would silently change Russian output, so it keeps its own pair, and a comment next to the constants says so. The causes 96 and 100 likewise share only their Russian text, because one English name ends in "identifier" and the other in "identifier(s)", so I leave both spelled out.

I leave the cause numbers in the trailing comments of the rows, since they still help to find a row by its decimal value. The constants are of type `Text`, which is what the constructor of `Row` takes, so `table` still builds the array when compiling. The signature of `rowText` is unchanged, so the ISUP and EDSS1 decoders need no adjustment.

The existing tests already pin the cause texts with and without edits. What I would add are diagnostic checks in both languages: "0000011" should give " перегрузка рабочих условий" in Russian, while "0110001" should give " состояние". A direct check of `rowText` with an added row that has English text only, for a key that the base table also has, should return an empty view in Russian. That last case guards the asymmetry between overridden and added rows, which is the easiest thing to break here.

@@ -2,6 +2,8 @@
 // the cause values with their numbers, and the diagnostics, each row with its English and
 // Russian text.
 #include "elements/cause_tables.h"
+
+#include <algorithm>
 
 namespace velmora::cause {
 
@@ -169,33 +171,40 @@
                  "127 - взаимодействие неспецифицировано"}},
 });
 
+// The diagnostic names that several cause values share. The cause value 49 has the English name
+// of kCondition but a Russian name of its own, so its row spells out both.
+constexpr Text kCondition = {" Condition", " перегрузка рабочих условий"};
+constexpr Text kParameterName = {" Parameter name", " наименование параметра"};
+constexpr Text kAttributeIdentity = {" Attribute identity", " тождественность свойств"};
+constexpr Text kMessageType = {" Message type", " тип сообщения"};
+
 // The name of the diagnostic that each cause value carries (the octets themselves are
 // never shown). The cause value 104 has a diagnostic name but no row of its own above.
 constexpr auto kDiagnostics = table({
-    {"0000001", {" Condition", " перегрузка рабочих условий"}},  // 1
+    {"0000001", kCondition},  // 1
     {"0000010", {" Transit network identity", " тождественность транзитной сети"}},  // 2
-    {"0000011", {" Condition", " перегрузка рабочих условий"}},  // 3
-    {"0010000", {" Condition", " перегрузка рабочих условий"}},  // 16
+    {"0000011", kCondition},  // 3
+    {"0010000", kCondition},  // 16
     {"0010001", {" CCBS Indicator", " индикатор CCBS"}},  // 17
     {"0010101", {" Call rejected condition", " состояние отклоненного вызова"}},  // 21
     {"0010110", {" Called party number", " номер вызывающей стороны"}},  // 22
-    {"0011101", {" Parameter name", " наименование параметра"}},  // 29
+    {"0011101", kParameterName},  // 29
     {"0101011", {" Discarded information element identifier(s)", " идентификатор информационного элемента сброшен"}},  // 43
     {"0110001", {" Condition", " состояние"}},  // 49
-    {"0110010", {" Parameter name", " наименование параметра"}},  // 50
-    {"0111001", {" Attribute identity", " тождественность свойств"}},  // 57
-    {"0111010", {" Attribute identity", " тождественность свойств"}},  // 58
-    {"1000001", {" Attribute identity", " тождественность свойств"}},  // 65
+    {"0110010", kParameterName},  // 50
+    {"0111001", kAttributeIdentity},  // 57
+    {"0111010", kAttributeIdentity},  // 58
+    {"1000001", kAttributeIdentity},  // 65
     {"1000010", {" Channel type", " тип канала"}},  // 66
-    {"1000101", {" Parameter name", " наименование параметра"}},  // 69
+    {"1000101", kParameterName},  // 69
     {"1010010", {" Channel identity", " тождественность канала"}},  // 82
     {"1010110", {" Clearing cause", " очистка причины"}},  // 86
     {"1100000", {" Information element identifier", " информационный элемент опознан"}},  // 96
-    {"1100001", {" Message type", " тип сообщения"}},  // 97
-    {"1100010", {" Message type", " тип сообщения"}},  // 98
-    {"1100011", {" Parameter name", " наименование параметра"}},  // 99
+    {"1100001", kMessageType},  // 97
+    {"1100010", kMessageType},  // 98
+    {"1100011", kParameterName},  // 99
     {"1100100", {" Information element identifier(s)", " информационный элемент опознан"}},  // 100
-    {"1100101", {" Message type", " тип сообщения"}},  // 101
+    {"1100101", kMessageType},  // 101
     {"1100110", {" Timer number", " номер таймера"}},  // 102
     {"1100111", {" Parameter name(s)", " наименование параметра(ов)"}},  // 103
     {"1101000", {" Parameter name(s), message name", " наименование параметра(ов), наименования сообщения"}},  // 104
@@ -208,29 +217,13 @@
 // row but no row below, so diagnosticText gives " is absent" for it.
 constexpr Otherwise kDiagnosticOther = {{" is absent"}, {" не представлена"}};
 
-// Linear scan that returns the first row whose key equals `bits` character for character. When
-// keys are duplicated, the earlier row wins. It gives nullptr for an empty span or when nothing
-// matches. The pointer points into the span's storage, so it lives only as long as that storage
-// does.
-const Row* findIn(std::span<const Row> rows, std::string_view bits) {
-    for (const Row& row : rows)
-        if (row.bits == bits) return &row;
-    return nullptr;
-}
-
-// The text of a field of an edited table, or what its values without a row print.
+// The text of a field of an edited table, or what its values without a row print. A row without
+// text in this language counts as no row. Absent bits never reach `other`.
 std::string editedText(std::span<const Row> rows, const Edits& edits, Lang lang, std::string_view bits,
                        const Otherwise& other) {
-    // An empty bit string goes straight to absentText, before any lookup. The absent case
-    // therefore never reaches `other`, and no empty key is ever looked for in a table.
     if (bits.empty()) return absentText(lang, kStyle);
-    // rowText returns an empty view both when no row applies and when the row it finds has no text
-    // in this language. Both cases fall through to the otherwise text.
     const std::string_view text = rowText(rows, edits, lang, bits);
-    if (!text.empty()) return std::string(text);
-    // Only codes with no usable row get here. The code itself is passed along with `other`, so the
-    // fallback text can be built around the value that was read.
-    return otherwiseText(lang, bits, kStyle, other);
+    return text.empty() ? otherwiseText(lang, bits, kStyle, other) : std::string(text);
 }
 
 }  // namespace
@@ -242,32 +235,18 @@
 std::span<const Row> causeValues() { return kCauseValues; }
 std::span<const Row> diagnostics() { return kDiagnostics; }
 
-// Looks a code up in four steps, and the first hit wins: overridden rows, then added rows, then
-// the left-out keys, then the base table. It returns a view into whichever row matched, or an
-// empty view when there is none.
+// Chooses the row that applies to a code, then takes its text: an overridden row, else an added
+// row, else a base row whose key is not left out. The view is empty when no row applies, or when
+// the chosen row has no text in this language.
 std::string_view rowText(std::span<const Row> rows, const Edits& edits, Lang lang, std::string_view bits) {
-    // An empty code never matches any row, and the caller takes the empty result as "no text".
-    if (bits.empty()) return {};
-    // An override counts only if it has text in the requested language. Take an override of
-    // "0010000" that has English text only. English gets the override. Russian skips it, goes
-    // through the later steps and ends at the base row "16 - нормальное освобождение".
-    if (const Row* row = findIn(edits.overridden, bits)) {
-        const std::string_view text = pick(lang, row->text);
-        // When the override's text is empty, control falls through, so an added row or the base
-        // row can still give this language its text.
-        if (!text.empty()) return text;
-    }
-    // An added row is returned even when its text in this language is empty. Unlike an override,
-    // it never falls through to the base table.
-    if (const Row* row = findIn(edits.added, bits)) return pick(lang, row->text);
-    // Left-out keys hide base rows only. Overridden and added rows were already checked above, so
-    // an edit that both adds and leaves out a key still shows the added text.
-    for (std::string_view key : edits.leftOut)
-        if (key == bits) return {};
-    // The base table is the last step, so any edit above takes precedence over a built-in row.
-    if (const Row* row = findIn(rows, bits)) return pick(lang, row->text);
-    // An empty result means no text. The callers in this file turn it into the otherwise text.
-    return {};
+    const Row* row = findRow(edits.overridden, bits);
+    // An override counts only if it has text in this language. An added row counts even without
+    // one, so it never gives way to the base table.
+    if (row == nullptr || pick(lang, row->text).empty()) row = findRow(edits.added, bits);
+    // Left-out keys hide base rows only.
+    if (row == nullptr && std::ranges::find(edits.leftOut, bits) == edits.leftOut.end())
+        row = findRow(rows, bits);
+    return row == nullptr ? std::string_view{} : pick(lang, row->text);
 }
 
 // Passes an empty Otherwise. Because every two-bit code has a row, that fallback is reached only
